The texture benchmarks can print a time for work that was not done. The sheet benchmark looks at its count of placed images only after the last pass, so an earlier pass that came up short goes unnoticed. The file-to-device benchmarks ignore the results of encoding the file and of the format query, and they upload however many levels the texture describes, so a missing mip chain just looks faster. Each of these cases should end the run with an error that says what went wrong, with that pass's resources released, because a wrong figure is worse than none.

These benchmarks are only useful if the number they print belongs to the work they claim to do. At present several steps can fail or do less than intended, and the result is still a time. I want each such step to end the run with SkipWithError and a text that names the step.

The clearest case is the sheet benchmark. The variable placed is declared before the loop, set back to zero at the start of each pass, and compared with SHEET_IMAGES after the loop. The comment there even says that this checks the last pass. Suppose the first pass places 999 images and the last one places 1,000. The comparison then sees 1,000, no error is raised, and SetItemsProcessed credits SHEET_IMAGES for each iteration, including the short one. With the check inside the loop, the first pass compares 999 with 1,000, reports "images did not fit" and stops.

Every pass asks for the same images, so in practice they probably all succeed or all fail together. A pass could still differ if the one before left something behind in the graphics core, and that is exactly the fault that a check of the last pass alone can miss. Comparing two integers once per pass of 1,000 insertions costs nothing that matters to the figure.

Where the check sits within the pass is important. It has to come after the views and the sheet are released, otherwise stopping early would leak them. It also has to leave with break and not return, because the source images are freed after the loop. Google Benchmark requires the caller to leave a range-for loop after SkipWithError, so one of the two is needed in any case. I also move placed into the loop body, since nothing outside needs it any more.

The file-to-device path has a different weakness: it trusts whatever it is told. The upload loop runs from level 0 to count, and count comes from DdiTextureGetInfo. If the file or the texture ended up with one level, the loop would copy the 1024x1024 level and finish. In DXT5 that level is 65,536 blocks of 16 bytes, or 1,048,576 bytes, while a chain down to 1x1 has 87,383 blocks, or 1,398,128 bytes. The run would copy about three quarters of the data and look like an improvement. With count at zero it would copy nothing and still set textures_per_s.

Under the new lines a single-level image is rejected straight after decoding, because levels is 1 and GrImageCalcLevelCount(TEX_DIMS) gives the full chain, which should be 11 for 1024x1024. The same comparison is applied to what DdiTextureGetInfo answers, so a texture that loses levels between creation and description is caught as well. Both places need the same three comparisons of width, height and level count, so I put them in one small function, IsWholeTexture. The decoded format is tested next to it, since an image that no longer is DXT5 would turn the first benchmark into a conversion.

DdiTextureGetFormat returns a bool that the present code drops. If it returned false without writing its outputs, chosen would be read uninitialised in the comparison with deviceFormat. The value does not survive, because the two lines after the query always leave chosen equal to deviceFormat, so the copy itself uses the right format. That pair of lines is just an assignment written as a condition. I use deviceFormat directly, keep the query because describing the texture is part of the measured path, and treat false as an error. I do not compare the reported format with DXT5, because the driver side may legitimately offer another one first and the benchmark chooses its own anyway.

Encoding is the remaining silent step. GrImageWrite returns false when it cannot encode, and MakeDxt5File ignores that. The writers are documented to leave their output untouched on failure, so the function would return an empty vector, and the run would then most likely stop with "decode failed", which points at the wrong half of the codec. I make the empty result explicit and let FileToDevice report "encode failed" before it allocates the device buffer or enters the loop. Both images are still freed before the early return.

For the upload part I considered adding checks with their own close, report and return inside the timed loop. That would repeat GrTextureClose on every failing branch, and a branch that forgot it would leak a texture. Moving the description and the copies into UploadLevels, which answers null or an error text, leaves one GrTextureClose for success and failure alike. The error text is a string literal, so it stays valid after the texture is closed. An exception or a status enum would be more machinery than two messages deserve.

Ownership needs some care around the new check after decoding. At that point the pixels still belong to the loop, because GrTextureCreate has not yet taken them with GR_TEXTURE_TRANSFER_OWNERSHIP. The mismatch branch therefore has to call GrImageFree(bits) itself, whereas a later failure must not. The existing comment says that the loop does not free bits at all, which would no longer be true, so I reword it to say that this holds once the texture has been created.

The check on the described dims also settles an assumption about the buffer. The device vector is sized for TEX_DIMS at four bytes a pixel, and the copies derive their pitch from the dims that the driver callback reports. Once those dims are known to equal TEX_DIMS, level 0 in ARGB8888 has a pitch of 4,096 bytes and fills exactly the 4,194,304 bytes of the buffer, while every other level needs less. The pitch arithmetic is unchanged, including the minimum of one block for the narrow levels.

On a healthy run the results should mean what they mean now. The same file is decoded, the same queries are made and the same levels are copied in the same order and format. The additions inside the timed region are a few integer comparisons and probably a very cheap level count, against a decode and copies of more than a megabyte, so earlier figures should remain comparable.

There is no natural unit test for a benchmark file, so the check is to run all three benchmarks and confirm that each still reports a time and no error. The failing branches can be tried by hand. Passing 1 instead of 0 as the level count to GrImageWrite should give the decoded-image error in both device benchmarks, and shrinking the sheet to 256x256, which has 65,536 pixels for images that cover 240,000, should give "images did not fit" on the first pass. I would also confirm that DdiTextureGetFormat returns true for index 0 of a texture with pixels, which its signature suggests but which I am inferring.

@@ -2,7 +2,8 @@
 // chain decoded, made a texture, described and uploaded level by level
 // through the driver callbacks (kept as DXT5, or converted to ARGB8888 for
 // a device without block formats); and packing 1,000 small images into a
-// texture sheet.
+// texture sheet. A run that does less than this is reported as an error, not
+// as a time.
 #include "base/rtl/rtlprop.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/grtex2d.h"
@@ -21,6 +22,7 @@
 constexpr Coord2u TEX_DIMS{1024, 1024};
 constexpr uint32_t SHEET_IMAGES = 1000;
 
+// The bytes of the DDS file; empty when the picture could not be encoded.
 std::vector<uint8_t> MakeDxt5File() {
     ImgBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, TEX_DIMS, 1, nullptr);
     auto *px = static_cast<uint32_t *>(argb[0]);
@@ -34,15 +36,51 @@
     GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB8888, TEX_DIMS, 1, 0);
     GrImageBuildMips(dxt, nullptr, GR_FORMAT_DXT5, TEX_DIMS, 1, 0, 0.5f);
     ImgByteArray file;
-    GrImageWrite(&file, u"t.dds", dxt, nullptr, GR_FORMAT_DXT5, TEX_DIMS, 0);
+    const bool written = GrImageWrite(&file, u"t.dds", dxt, nullptr, GR_FORMAT_DXT5, TEX_DIMS, 0);
     GrImageFree(dxt);
     GrImageFree(argb);
+    if (!written)
+        return {};
     // The bytes are copied out because the ImgByteArray ends with this function.
     return std::vector<uint8_t>(file.Ptr(), file.Ptr() + file.Count());
 }
 
+// Whether dims and levels are those of the encoded picture with its full mip chain.
+bool IsWholeTexture(Coord2u dims, uint32_t levels) {
+    return dims.x == TEX_DIMS.x && dims.y == TEX_DIMS.y && levels == GrImageCalcLevelCount(TEX_DIMS);
+}
+
+// Describes the texture and copies each of its levels to the start of device, in deviceFormat.
+// Answers null, or what is wrong with the texture; nothing is copied then.
+const char *UploadLevels(uint32_t id, GrFormat deviceFormat, std::vector<uint8_t> &device) {
+    uint32_t d[2] = {0, 0};
+    uint32_t count = 0, flags = 0;
+    DdiTextureGetInfo(id, d, &count, &flags);
+    const Coord2u dims{d[0], d[1]};
+    if (!IsWholeTexture(dims, count))
+        return "texture described with other dims or levels";
+    // The query is part of the measured work, but whatever format it reports, the copies below use
+    // the one being measured.
+    uint32_t reported = 0, bpp = 0;
+    if (!DdiTextureGetFormat(id, 0, &reported, &bpp))
+        return "texture reports no format";
+    for (uint32_t level = 0; level < count; ++level) {
+        const Coord2u ld = ImgCalcLevelDims(dims, level);
+        // A DXT5 pitch covers a row of 4x4 blocks at 16 bytes each: 1024 pixels give 256 * 16
+        // = 4096. A level 2 pixels wide divides to 0 blocks and is raised to 1, since it still
+        // fills a block.
+        const uint32_t pitch = deviceFormat == GR_FORMAT_DXT5 ? std::max(1u, ld.x / 4) * 16 : ld.x * 4;
+        DdiTextureBlt(id, device.data(), deviceFormat, pitch, level);
+    }
+    return nullptr;
+}
+
 void FileToDevice(benchmark::State &state, GrFormat deviceFormat) {
     const std::vector<uint8_t> file = MakeDxt5File();
+    if (file.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // Four bytes a pixel at full size is the largest level in either format. Every level is
     // written from the start of this buffer, over the one before.
     std::vector<uint8_t> device(size_t(TEX_DIMS.x) * TEX_DIMS.y * 4);
@@ -55,26 +93,21 @@
             state.SkipWithError("decode failed");
             return;
         }
-        // The texture takes over the decoded pixels, so the loop doesn't free bits itself;
-        // GrTextureClose ends each pass.
+        if (format != GR_FORMAT_DXT5 || !IsWholeTexture(dims, levels)) {
+            GrImageFree(bits);
+            state.SkipWithError("decoded image is not the one encoded");
+            return;
+        }
+        // The texture takes over the decoded pixels, so once it is made the loop doesn't free bits
+        // itself; GrTextureClose does, also for a pass that failed.
         HGrTexture tex = GrTextureCreate(bits, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
-        const uint32_t id = GrTextureGetId(tex);
-        uint32_t d[2], count, flags, chosen, bpp;
-        DdiTextureGetInfo(id, d, &count, &flags);
-        DdiTextureGetFormat(id, 0, &chosen, &bpp);
-        // Whatever format the query reports, the copies below use the one being measured.
-        if (deviceFormat != chosen)
-            chosen = deviceFormat;
-        for (uint32_t level = 0; level < count; ++level) {
-            const Coord2u ld = ImgCalcLevelDims(Coord2u{d[0], d[1]}, level);
-            // A DXT5 pitch covers a row of 4x4 blocks at 16 bytes each: 1024 pixels give 256 * 16
-            // = 4096. A level 2 pixels wide divides to 0 blocks and is raised to 1, since it still
-            // fills a block.
-            const uint32_t pitch = chosen == GR_FORMAT_DXT5 ? std::max(1u, ld.x / 4) * 16 : ld.x * 4;
-            DdiTextureBlt(id, device.data(), chosen, pitch, level);
-        }
+        const char *error = UploadLevels(GrTextureGetId(tex), deviceFormat, device);
         benchmark::DoNotOptimize(device.data());
         GrTextureClose(tex);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["textures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,11 +134,10 @@
         images.push_back(img);
     }
     std::vector<CIGrTextureView *> views(SHEET_IMAGES);
-    uint32_t placed = 0;
     for (auto _ : state) {
         // The images cover 250 * (64 + 128 + 256 + 512) = 240,000 pixels of the sheet's 524,288.
         CIGrTextureSheet *sheet = IGrTextureSheetCreate(Coord2u{1024, 512}, GR_FORMAT_ARGB4444, GR_TEXTURE_NO_MIP_LEVELS);
-        placed = 0;
+        uint32_t placed = 0;
         for (uint32_t i = 0; i < SHEET_IMAGES; ++i) {
             const Coord2u s = sizes[i % 4];
             Rect2u rect;
@@ -118,10 +150,13 @@
             if (view)
                 GrTextureViewRelease(view);
         IGrTextureSheetRelease(sheet);
+        // Every pass is checked, after it has given back its views and sheet. The source images are
+        // freed below, so a short pass leaves the loop and not the function.
+        if (placed != SHEET_IMAGES) {
+            state.SkipWithError("images did not fit");
+            break;
+        }
     }
-    // placed restarts on each pass, so this checks the last one.
-    if (placed != SHEET_IMAGES)
-        state.SkipWithError("images did not fit");
     state.SetItemsProcessed(int64_t(state.iterations()) * SHEET_IMAGES);
     for (ImgBits img : images)
         GrImageFree(img);
